When the document viewer prints a document whose content is wider than the text area of the sheet, the right-hand part is cut off without any warning. A large embedded picture loses its edge, and a wide table loses its last columns. A picture taller than the area is sliced at the page boundary. Please make such documents print whole: oversized pictures should shrink in proportion, and a document that is still too wide should be scaled down to the sheet's text width. The page count may change for those documents; ones that already fit should print as they do now.

The print form takes a clone of the viewer's document, gives it pages of exactly the body's size through `setPageSize(bodyRect().size())`, and paints page i as a slice of that layout. The slice starts at x = 0 and is `rect.width()` wide, and both `setClipRect(slice)` and `drawContents(&painter, slice)` confine the painting to it. Whatever the layout places to the right of the body is therefore dropped.

Setting a page width does not guarantee that the content stays inside it. Qt breaks text at that width, but an inline picture keeps its own size, a table with fixed columns keeps those columns, and a paragraph marked as non-breakable stays on one line. On screen the viewer can probably scroll sideways to such content. Paper cannot, and nothing in `setContent` compares the laid-out width with the body.

The sheet is 794 x 1123 design units, with `kSide` at 38 and `kBottom` at 40. `kBodyTop` works out to 98, so the body is 718 wide and 985 high. Take an embedded picture of 1436 x 600 in a plain paragraph. Today it is laid out at its full width and clipped at 718, so about half of it is missing from the print.

The title picture already behaves properly: `fittedPicture` shrinks it by one factor to the body width and the band height, and never enlarges it. Embedded pictures deserve the same rule, so I move the arithmetic into `shrunkToFit` and let both use it. For the title picture the factor is still the smallest of 1, the width ratio and the height ratio, so its size does not change.

To learn how large an embedded picture is, I could fetch the image resource and decode it myself. That would mean handling the several forms a resource can take, as well as a width or height already set in the format. The document layout has a handler for image objects whose `intrinsicSize` answers exactly this question, and it is the size the layout itself works with. Asking it keeps my measurement and the layout in agreement.

The room for a picture is the body less the root frame's margins and, across the page, the paragraph's own margins, its indents (including that of its list) and a positive first-line indent. With the usual document margin of 4 on each side and a plain paragraph, that leaves a width of 710. The 1436 x 600 picture then gets a factor of 710 / 1436, about 0.494, and prints at roughly 710 x 297, complete and in proportion.

Height matters as well. A picture stands on the baseline of its line, so the line is taller than the picture by the font's descent. If I allowed the full page height, the line could still overrun the page and the picture would be cut across two slices. I reserve 20 units for this in `kLineRoom`, which gives a height of 957 with the same margins. That is plenty for ordinary text, though a very large font on the picture's line could need more.

Changing a format while walking the fragments of a block is unsafe, because it can invalidate the iterators. `fitPictures` therefore collects the ranges and their new formats first and applies them afterwards through a cursor. Replacing a character format does not move any positions, so the collected ranges stay valid. All of this happens on the clone, so the document in the viewer keeps its picture sizes.

Pictures alone do not solve the table case. I considered rewriting table widths and column constraints, but that alters the proportions the author chose, and cells with long unbreakable content would still push the table out. Scaling the whole document is more predictable: the table keeps its shape and its text stays in proportion to the text around it. I do it after the pictures have been fitted, so that one huge photograph does not make the text of an otherwise normal document tiny.

For the scaling, `layOutPages` first lays the document out at the body size and reads `size().width()`. If that exceeds the body width by more than one unit, it sets pages of the same shape but enlarged to the needed width. The tolerance keeps a rounded picture width from shrinking a document that really fits. The class has no place for a scale and does not need one, because `documentScale` derives it from the body width and the document's page width. A table set to a percentage above 100 would grow along with the page and still overhang, but I regard that as an odd document and do not chase it.

As an example, take a table that makes the document 1077 units wide. Today the pages are 718 wide and the 359 units on the right are lost. With the new layout the pages become 1077 x 1477.5 and the scale is two thirds, so a page fills the same 718 x 985 on the sheet and the last columns are there. Such a page holds more lines, so the page count can go down. `report()` asks the document for its page count and follows this by itself.

The title band has to take part in this. Its empty first line reserves the height of the fitted picture plus `kPictureGap` in document units, while the picture itself is drawn in sheet units. For a picture 200 high the line is 214 today, and at a scale of two thirds it would shrink to about 143 on paper and let the text run into the picture. Dividing by the scale makes the line 321 in the document and 214 on the sheet again. The band has to be inserted after the pages are sized, which is the order already used in `setContent`.

In the painting code the slice must come from the document's page size rather than from `rect`, because the two now differ for a scaled document. The painter moves to the body's corner, scales, and then moves up to the slice, so the clip is given in document units. When nothing is oversized, the document page equals the body, the scale is exactly 1 and the slice is the same rectangle as before. The program's existing checks of pictures, body and page count should therefore hold for such documents.

A test should print a document with a picture wider than the body and find the colour of its right edge inside the body. It should do the same for a fixed table of about 1077 units with a coloured last column. A third case combines that table with a title picture and checks that the text starts below the band. It is also worth pinning down that a picture taller than the body appears whole on one page, that an ordinary document keeps its page count, and that the source document's picture format is unchanged after `setContent`.

@@ -3,10 +3,15 @@
 #include "platform/ui/SharedWindow.h"
 #include "viewers/DataFileLookup.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
+#include <QtMath>
 
 namespace zarnik {
 
@@ -15,12 +20,23 @@
 constexpr double kSide = 38.0;
 constexpr double kTop = 30.0;
 constexpr double kBottom = 40.0;
+// Kept free in the height of a page-high picture of the text: its line also has a descent.
+constexpr double kLineRoom = 20.0;
 constexpr double kLogoHeight = 48.0;
 constexpr double kRuleY = kTop + kLogoHeight + 8.0;
 constexpr double kBodyTop = kRuleY + 12.0;
 constexpr double kPictureGap = 14.0;
 constexpr double kPageNumberWidth = 90.0;
 
+// `size` shrunk proportionally into `room`; a size that fits is returned as it is.
+QSizeF shrunkToFit(const QSizeF &size, const QSizeF &room)
+{
+    if (size.isEmpty() || room.isEmpty())
+        return size;
+    const double fit = qMin(1.0, qMin(room.width() / size.width(), room.height() / size.height()));
+    return QSizeF(size.width() * fit, size.height() * fit);
+}
+
 QSizeF pageSize()
 {
     return Report::designSize(QPageSize::A4);
@@ -30,10 +46,92 @@
 {
     if (picture.isNull())
         return {};
-    const QRectF body = DocumentReportForm::bodyRect();
-    const double fit = qMin(1.0, qMin(body.width() / picture.width(),
-                                      DocumentReportForm::pictureBandHeight() / picture.height()));
-    return QSizeF(picture.width() * fit, picture.height() * fit);
+    return shrunkToFit(picture.size(), QSizeF(DocumentReportForm::bodyRect().width(),
+                                              DocumentReportForm::pictureBandHeight()));
+}
+
+// The room a picture of the text has in the paragraph `block` on a page of the body's size.
+QSizeF pictureRoom(const QTextDocument &document, const QTextBlock &block)
+{
+    const QSizeF body = DocumentReportForm::bodyRect().size();
+    const QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList *list = block.textList())
+        indent += list->format().indent();
+    const double taken = format.leftMargin() + format.rightMargin() + qMax(0.0, double(format.textIndent()))
+                         + indent * document.indentWidth();
+    return QSizeF(body.width() - frame.leftMargin() - frame.rightMargin() - taken,
+                  body.height() - frame.topMargin() - frame.bottomMargin() - kLineRoom);
+}
+
+// Shrinks the pictures inside the text that are wider or higher than their room on the page.
+void fitPictures(QTextDocument &document)
+{
+    QTextObjectInterface *images = document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (!images)
+        return;
+    struct Shrunk
+    {
+        int from;
+        int to;
+        QTextImageFormat format;
+    };
+    // Collected first: a change of format invalidates the fragments being walked.
+    QVector<Shrunk> shrunk;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QSizeF room = pictureRoom(document, block);
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QSizeF size = images->intrinsicSize(&document, fragment.position(), format);
+            const QSizeF fitted = shrunkToFit(size, room);
+            if (fitted == size)
+                continue;
+            format.setWidth(fitted.width());
+            format.setHeight(fitted.height());
+            shrunk.append({fragment.position(), fragment.position() + fragment.length(), format});
+        }
+    }
+    QTextCursor c(&document);
+    for (const Shrunk &picture : shrunk) {
+        c.setPosition(picture.from);
+        c.setPosition(picture.to, QTextCursor::KeepAnchor);
+        c.setCharFormat(picture.format);
+    }
+}
+
+// Breaks the document into pages of the body's size. A document that stays wider (a table of fixed
+// columns, a line that may not break) gets larger pages of the same shape, painted scaled down.
+void layOutPages(QTextDocument &document)
+{
+    const QSizeF body = DocumentReportForm::bodyRect().size();
+    document.setPageSize(body);
+    const double needed = qCeil(document.size().width());
+    // One unit of tolerance: the layout may round the width of a picture up.
+    if (needed > body.width() + 1)
+        document.setPageSize(body * (needed / body.width()));
+}
+
+// Design units of the sheet per unit of the laid out document: 1 unless it was too wide.
+double documentScale(const QTextDocument &document)
+{
+    return DocumentReportForm::bodyRect().width() / document.pageSize().width();
+}
+
+// Paints page `index` of the document into `rect`: the slice starting that many document pages down.
+void paintDocumentPage(QTextDocument &document, int index, QPainter &painter, const QRectF &rect)
+{
+    const QSizeF page = document.pageSize();
+    const QRectF slice(0, index * page.height(), page.width(), page.height());
+    const double scale = documentScale(document);
+    painter.translate(rect.topLeft());
+    painter.scale(scale, scale);
+    painter.translate(0, -slice.top());
+    painter.setClipRect(slice);
+    document.drawContents(&painter, slice);
 }
 } // namespace
 
@@ -77,7 +175,8 @@
     // Lay the text out with the font's own advances rather than the screen's hinted ones, so the
     // lines broken here are the lines the printer or PDF draws at its much higher resolution.
     m_document->setUseDesignMetrics(true);
-    m_document->setPageSize(bodyRect().size());
+    fitPictures(*m_document);
+    layOutPages(*m_document);
     if (!picture.isNull()) {
         // The title band: an empty first line whose height keeps the picture's place free on
         // the first page, so the text below still breaks into pages like the rest.
@@ -88,7 +187,9 @@
         QTextBlockFormat band;
         band.setTopMargin(0);
         band.setBottomMargin(0);
-        band.setLineHeight(fittedPicture(picture).height() + kPictureGap, QTextBlockFormat::FixedHeight);
+        // The picture is placed on the sheet, the line in the document, which may be scaled down.
+        band.setLineHeight((fittedPicture(picture).height() + kPictureGap) / documentScale(*m_document),
+                           QTextBlockFormat::FixedHeight);
         c.setBlockFormat(band);
     }
 }
@@ -121,12 +222,7 @@
         const std::shared_ptr<QTextDocument> document = m_document;
         p.custom(
             [document, i](QPainter &painter, const QRectF &rect) {
-                // The document is laid out in pages of the body's size; page i is the slice
-                // starting i body heights down.
-                const QRectF slice(0, i * rect.height(), rect.width(), rect.height());
-                painter.translate(rect.left(), rect.top() - slice.top());
-                painter.setClipRect(slice);
-                document->drawContents(&painter, slice);
+                paintDocumentPage(*document, i, painter, rect);
             },
             body);
     }
